The hit-shape tests use examples that are too simple to pin the documented rules. Their outlines are all convex, the polygon image stays in the middle of the canvas, and the one texture that tiles measures 128 x 128 and is resized once. A wrong rule could pass all of that. Please add cases for concave and self-crossing outlines, for a polygon image placed off-centre and then moved, and for one with two points or no collider. Also cover a second tiling texture size and a second resize. The existing expectations must keep their strength.

The geometry test feeds ContainsPoint a triangle and a square, and both are convex. For a convex outline, several different rules agree: an even-odd crossing count, a non-zero winding count, and a check that the point lies on the same side of every edge. ImagePolygon documents the even-odd rule, but the present table cannot tell it from the other two. I want shapes on which these rules give different answers.

The first new shape is a U that is 30 units wide with a notch from x = 10 to x = 20, open at the top and with its floor at y = 10. For the point (15, 20), a ray to the right crosses the sides at x = 20 and x = 30, which is two crossings, so the point is outside. For (5, 20) the ray crosses x = 10, 20 and 30, so that point is inside. A bounding-box or convex-hull test would accept both, and a same-side test written for convex outlines would reject arm points that belong to the shape.

The notch also gives the half-open edge rule a harder case. Its floor is an upper edge of the base, so (15, 10) has to be outside, just as (5, 10) is outside the square. At y = 10 the floor edge itself is horizontal and does not cross, while the two notch sides span from 10 to 30 and do count. To the right of x = 15 that leaves the sides at 20 and 30, which is again an even number.

The second new shape is a five-pointed star drawn as one line that crosses itself. At its centre (0, 0), a ray to the right meets two edges, at about x = 16.7 and x = 26.7, so even-odd says outside. A winding count would be two there and would say inside. The point (0, 30) lies in the top arm, where the sides are at about x = -6.7 and 6.7, so it is inside under either rule. I keep every new point away from left and right edges, because the documented rule only speaks about y.

The static helper says nothing about where an outline sits on screen, so the instance method needs its own test. The collider's points are in the local space of the rectangle, and a canvas unit is one pixel with the canvas centre at (640, 360). With the rectangle at (200, 0), the outline's centre must be at (840, 360), and (640, 360) must miss. An implementation that ignored the rectangle's position would get both wrong. Moving the rectangle to (-200, 0) and running a frame must then make (440, 360) valid and (840, 360) invalid, which also rules out a position remembered from the first frame.

The same scene suits outlines without an area. The header promises false for fewer than three points and for a missing collider. I replace the points on the live collider with two, and I add a second object that has no collider at all. In both cases I also tap the spot and count clicks, because what matters to a user is that the image behind receives the pointer. Over the whole test this gives one click on the shape while it is still a triangle, two on the image behind, and none on the object without a collider.

I considered extending the existing pointer test instead of writing a separate one. That would mix more objects into its click counts and make a failure harder to read, so a separate scene is clearer. The comment at the top says that the other two tests build a UiScenario, which stops being true with a fourth test, so its wording has to change as well.

For TiledImage, the only row that tiles is 128 x 128, and the expected values 2.34375 and 1.5625 are written as literals. Code that divided by a fixed 128 would pass. With a 256 x 256 texture and the same 300 x 200 rectangle, the result must be 1.171875 across and 0.78125 down. I therefore compute the expectation from the side of the texture. For 128 this gives exactly the same two numbers as the literals, so the existing check loses nothing.

One resize also cannot show that the repeats are worked out afresh each time. After the first check I resize the tiling cases to 64 x 512. The 128 texture must then give 0.5 and 4, and the 256 texture 0.25 and 2. Scaling the previous UV rectangle by mistake would show up here. The error count is compared after both resizes, so the comment on where the count starts needs to speak of more than one resize.

I leave out a case where a texture that tiled is later swapped for one that is refused. The header does not say whether the UV rectangle then goes back to one repeat, and a test should not settle that by guessing. The refused rows keep their checks, and the new row joins the table without touching them.

@@ -21,12 +21,17 @@
 using engine::Vector2;
 
 // Checks which points on screen each hit shape claims, and when a raw image tiles its texture. The
-// first test calls the static geometry helpers directly with no scene. The other two build a
+// first test calls the static geometry helpers directly with no scene. The others each build a
 // UiScenario, step it so layout and raycasting run, and then read the effects back from recorded
 // pointer calls, a vertex count, a UV rectangle and the engine's log.
 TEST(HitShapes, TheCrossingTestIsHalfOpenInY) {
     const std::vector<Vector2> triangle{{-50, -50}, {50, -50}, {0, 50}};
     const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A U whose notch spans x from 10 to 20 above y = 10, and a five-pointed star drawn as one
+    // line that crosses itself. Convex shapes alone would not tell the even-odd rule from others.
+    const std::vector<Vector2> notched{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                       {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<Vector2> star{{0, 50}, {-30, -40}, {48, 15}, {-48, 15}, {30, -40}};
     struct Case {
         const std::vector<Vector2>& shape;
         Vector2 p;
@@ -40,7 +45,18 @@
                                            {square, {5, 0}, true},
                                            {square, {5, 10}, false},
                                            {square, {5, 5}, true},
-                                           {square, {11, 5}, false}}) {
+                                           {square, {11, 5}, false},
+                                           // Both arms and the base are in, the notch is out, and
+                                           // its floor is an upper edge of the base.
+                                           {notched, {5, 20}, true},
+                                           {notched, {25, 20}, true},
+                                           {notched, {15, 5}, true},
+                                           {notched, {15, 20}, false},
+                                           {notched, {15, 10}, false},
+                                           // The outline goes round the star's centre twice, which
+                                           // even-odd counts as outside.
+                                           {star, {0, 30}, true},
+                                           {star, {0, 0}, false}}) {
         EXPECT_EQ(ImagePolygon::ContainsPoint(c.shape, c.p), c.in) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(TiledImage::Get2Flag(128));
@@ -91,6 +107,44 @@
     EXPECT_EQ(std::count(ui.calls().begin(), ui.calls().end(), "click:Blocker"), 2);
     EXPECT_EQ(std::count(ui.calls().begin(), ui.calls().end(), "click:Back"), 0);
     EXPECT_EQ(empty->canvasRenderer()->vertexCount(), 0);
+}
+
+TEST(HitShapes, APolygonMovesWithItsRectangleAndNeedsAnArea) {
+    kivtest::UiScenario ui;
+    ui.Probe(ui.Image("Back", {600, 300}));
+    engine::RectTransform* shape = ui.Rect("Shape", {200, 200}, {200, 0});
+    auto* outline = shape->sceneObject().AddComponent<engine::PolygonCollider2D>();
+    outline->SetPoints({{-50, -50}, {50, -50}, {0, 50}});
+    auto* polygon = ImagePolygon::Get(&shape->sceneObject());
+    ui.Probe(shape);
+    ui.Step();
+    // The points are local to the rectangle, so the outline sits 200 right of the canvas's centre.
+    EXPECT_TRUE(polygon->IsRaycastLocationValid({840, 360}, nullptr));
+    EXPECT_FALSE(polygon->IsRaycastLocationValid({640, 360}, nullptr));
+    shape->SetAnchoredPosition({-200, 0});
+    ui.Step();
+    EXPECT_TRUE(polygon->IsRaycastLocationValid({440, 360}, nullptr));
+    EXPECT_FALSE(polygon->IsRaycastLocationValid({840, 360}, nullptr));
+    ui.Tap({440, 360});
+    ui.StepUntilIdle();
+
+    // Two points enclose nothing, so the same tap now reaches the image behind.
+    outline->SetPoints({{-50, -50}, {50, -50}});
+    EXPECT_FALSE(polygon->IsRaycastLocationValid({440, 360}, nullptr));
+    ui.Tap({440, 360});
+    ui.StepUntilIdle();
+
+    // Nor does a polygon image without any collider take the pointer.
+    engine::RectTransform* bare = ui.Rect("Bare", {200, 200});
+    auto* unshaped = ImagePolygon::Get(&bare->sceneObject());
+    ui.Probe(bare);
+    ui.Step();
+    EXPECT_FALSE(unshaped->IsRaycastLocationValid({640, 360}, nullptr));
+    ui.Tap({640, 360});
+    ui.StepUntilIdle();
+    EXPECT_EQ(std::count(ui.calls().begin(), ui.calls().end(), "click:Shape"), 1);
+    EXPECT_EQ(std::count(ui.calls().begin(), ui.calls().end(), "click:Bare"), 0);
+    EXPECT_EQ(std::count(ui.calls().begin(), ui.calls().end(), "click:Back"), 2);
 }
 
 TEST(HitShapes, ATiledImageRepeatsOnlyASquarePowerOfTwoRepeatingTexture) {
@@ -110,7 +164,9 @@
         bool tiles;
     };
     // Each failing row breaks one condition alone: not square, not a power of two, not repeating.
+    // The two tiling rows differ in size, so a fixed repeat length cannot satisfy both.
     for (const Case& c : std::vector<Case>{{128, 128, engine::TextureWrapMode::Repeat, true},
+                                           {256, 256, engine::TextureWrapMode::Repeat, true},
                                            {128, 64, engine::TextureWrapMode::Repeat, false},
                                            {100, 100, engine::TextureWrapMode::Repeat, false},
                                            {128, 128, engine::TextureWrapMode::Clamp, false}}) {
@@ -123,16 +179,23 @@
         engine::RectTransform* rt = ui.Rect("Tiles", {10, 10});
         auto* tiled = ui.Add<TiledImage>(rt);
         tiled->SetTexture(texture.Get());
-        // Taken after SetTexture, so only errors raised by the resize and the following frame
-        // count for this case.
+        // Taken after SetTexture, so only errors raised by the resizes below and the frames that
+        // follow them count for this case.
         const int before = errors;
         rt->SetSizeDelta({300, 200});
         ui.Step();
         const engine::Rect uv = tiled->uvRect();
         if (c.tiles) {
-            // One repeat covers 128 units: 300 / 128 = 2.34375 across and 200 / 128 = 1.5625 down.
-            EXPECT_FLOAT_EQ(uv.width, 2.34375f);
-            EXPECT_FLOAT_EQ(uv.height, 1.5625f);
+            // One repeat covers as many units as the texture has texels: for 128 that is
+            // 300 / 128 = 2.34375 across and 200 / 128 = 1.5625 down, for 256 half as much.
+            const float side = static_cast<float>(c.w);
+            EXPECT_FLOAT_EQ(uv.width, 300.0f / side);
+            EXPECT_FLOAT_EQ(uv.height, 200.0f / side);
+            // A second resize works the repeats out afresh from the new size.
+            rt->SetSizeDelta({64, 512});
+            ui.Step();
+            EXPECT_FLOAT_EQ(tiled->uvRect().width, 64.0f / side);
+            EXPECT_FLOAT_EQ(tiled->uvRect().height, 512.0f / side);
             EXPECT_EQ(errors, before);
         } else {
             EXPECT_FLOAT_EQ(uv.width, 1);
